The script builder in the loader and bridge fuzz target judges an answer by the choices it drew, not by the bytes it wrote. A redirect whose Location field comes from the input's own text is not counted as a redirect, so a correct bridge can be reported as answering another status. Several harmless answers also lose the whole-answer checks: a cut that removes nothing, a flipped byte or half length in an uncoded body, a bad chunk size with no chunk to carry it, and a raw field value without control characters. The expectations should match what was written, and each input should still script the same bytes.

MakeScript returns the bytes that the origin writes and two expectations about them: script.redirect and script.intact. Both are computed at the end from the choices drawn at the start, such as withLocation, corrupt, cut and badChunk. A choice says what the script meant to do, and that is not always what happened to the bytes. Where the two differ, the target either reports a failure that is none or skips a comparison it could make.

The redirect case is the one that can raise a false alarm. script.redirect requires withLocation, which stands for the script's own Location field. But Value sometimes returns raw text, and a value such as "x\r\nLocation: /b" puts a Location line into the head without withLocation being set. A field whose name comes from the input can probably do the same. The bridge sends a redirect on as a 302, while a delegate that refuses the redirect gets the redirect response itself.

Take status 301 with that raw value and withLocation false. Today script.redirect is false, although a loader that accepts the line sees a 301 with a Location. The delegate then hears 301 and the engine reads 302, and the comparison of the two statuses probably excuses that difference only when script.redirect is true. With the new lines HasLocation finds the field in the finished head and script.redirect is true.

I prefer reading the head over setting a flag wherever a field is written. A flag would have to cover the script's own field, a supplied name and a line break inside a raw value, and the last of these is easy to forget. HasLocation lowercases the head, looks for a line that begins with "location", and requires a colon after optional spaces or tabs. A field called Location-X therefore does not count, and the script's own Location field still does.

The intact side errs in the other direction: it gives up on answers that are fine. The cut is the clearest example. The kept length is cutAt modulo the size plus one, so it can equal the size. With 50 bytes and cutAt 50, 50 % 51 is 50 and nothing is removed, yet !cut makes intact false. I set damaged only when the kept length is smaller than the size. The std::min around the old expression goes away, because the remainder can never exceed the size.

The flipped byte needs a distinction rather than only a test for an empty body. In a gzip or zlib stream it spoils the coding, so the answer is damaged. In an uncoded body, or one labelled identity, it only makes a different body, and the framing still fits because the length is unchanged. With the body "abcd", no coding, framing 0 and cutAt 1, the origin sends "a8cd". Today that answer is never compared. With the new lines script.body becomes "a8cd" as well, and a status that carries a body makes the answer intact.

Framing 4 works the same way. It sends half of the coded body together with a length that matches that half, so for an uncoded body the answer is complete and well formed. "abcd" goes out as "ab" with a length of 2, and "ab" is exactly what should arrive. I record that half as script.body. Half of a compressed stream remains damage. Framing 3 always announces at least one byte more than it sends, so it always counts as damage.

Two smaller mismatches belong to the same cause. The bad chunk size is written only in front of the first chunk, so an empty coded body produces just the final chunk and badChunk changes nothing. A raw field value is marked malformed even when it holds no control character, although it is then the same kind of text that an ordinary value may hold. std::any_of with IsControl decides that now, and <algorithm> is probably included already, since std::min is in use.

I do not change how the input is read: no draw is added, removed or moved, and the bytes of each script stay the same. This matters because stored seeds would otherwise turn into different answers. The newly intact answers are also no new demand on the loader. Each has the same bytes as an answer that other draws produce, and that answer is already expected to arrive whole. The raw deflate exclusion stays, since the doubt about that coding has nothing to do with damage.

Useful seeds would pin both directions. One is a 301 whose only Location comes from a raw value. Others are a cut equal to the full size, a flipped byte in an uncoded body and the same flip in a gzip body, an uncoded half body, and a bad chunk choice with an empty body. The gzip flip has to stay outside the intact set, because zlib may reject the stream. I still have to run the existing seeds, as more of them now reach the body comparison.

@@ -143,16 +143,28 @@
 bool IsControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
 
 // A field's value from the input: text without control characters, or (rarely) any
-// bytes, which leaves the answer malformed.
+// bytes, which leaves the answer malformed when a control character is among them.
 std::string Value(ScriptInput& in, bool* malformed) {
   std::string value = in.text(40);
   if (in.inRange(0, 15) == 0) {
-    *malformed = true;
+    if (std::any_of(value.begin(), value.end(), IsControl)) *malformed = true;
     return value;
   }
   for (char& c : value)
     if (IsControl(c)) c = ' ';
   return value;
+}
+
+// Whether the head holds a Location field, whoever wrote it: the script itself, a field
+// named by the input, or a line break inside a raw value.
+bool HasLocation(const std::string& head) {
+  static const std::string kLine = "\nlocation";
+  const std::string lowered = sdk::AsciiLowercase(head);
+  for (size_t at = lowered.find(kLine); at != std::string::npos; at = lowered.find(kLine, at + kLine.size())) {
+    const size_t after = lowered.find_first_not_of(" \t", at + kLine.size());
+    if (after != std::string::npos && lowered[after] == ':') return true;
+  }
+  return false;
 }
 
 Script MakeScript(ScriptInput& in) {
@@ -201,13 +213,25 @@
     case 4: head += "Content-Encoding: identity\r\n"; break;
     default: break;
   }
-  if (corrupt && !coded.empty()) coded[cutAt % coded.size()] ^= 0x5a;
+  // What really happened to the bytes counts, not what the input asked for: a flipped
+  // byte spoils a compressed body, but only makes another body of a plain one.
+  const bool plain = contentCoding == 0 || contentCoding == 4;
+  bool damaged = false;
+  if (corrupt && !coded.empty()) {
+    coded[cutAt % coded.size()] ^= 0x5a;
+    if (plain) {
+      script.body = coded;
+    } else {
+      damaged = true;
+    }
+  }
 
   std::string body;
   switch (framing) {
     case 0: head += "Content-Length: " + std::to_string(coded.size()) + "\r\n", body = coded; break;
     case 1: {
       head += "Transfer-Encoding: chunked\r\n";
+      if (badChunk && !coded.empty()) damaged = true;
       size_t at = 0;
       while (at < coded.size()) {
         size_t n = std::min<size_t>(coded.size() - at, 1 + in.inRange(0, 4096));
@@ -220,25 +244,36 @@
       break;
     }
     case 2: head += "Connection: close\r\n", body = coded; break;
-    case 3: head += "Content-Length: " + std::to_string(coded.size() + 1 + cutAt % 64) + "\r\n", body = coded; break;
+    case 3:
+      head += "Content-Length: " + std::to_string(coded.size() + 1 + cutAt % 64) + "\r\n", body = coded;
+      damaged = true;
+      break;
     default:
       head += "Content-Length: " + std::to_string(coded.size() / 2) + "\r\n", body = coded.substr(0, coded.size() / 2);
+      // Half a plain body with its own length is a whole answer with a shorter body.
+      if (plain) {
+        script.body = body;
+      } else {
+        damaged = true;
+      }
       break;
   }
   script.bytes = head + "\r\n" + body;
-  if (cut) script.bytes.resize(std::min<size_t>(script.bytes.size(), cutAt % (script.bytes.size() + 1)));
+  if (cut) {
+    const size_t kept = cutAt % (script.bytes.size() + 1);  // all of them, at most
+    if (kept < script.bytes.size()) damaged = true;
+    script.bytes.resize(kept);
+  }
 
   const bool bodyStatus =
       (script.status >= 200 && script.status < 300 && script.status != 204 && script.status != 206) ||
       script.status == 400 || script.status == 404 || script.status == 410 || script.status == 500 ||
       script.status == 503;
-  script.redirect = withLocation && (script.status == 301 || script.status == 302 || script.status == 303 ||
-                                     script.status == 307 || script.status == 308);
+  script.redirect = HasLocation(head) && (script.status == 301 || script.status == 302 || script.status == 303 ||
+                                          script.status == 307 || script.status == 308);
   // A raw deflate stream is not the "deflate" coding (a zlib stream): libcurl takes it
-  // only when its first piece holds enough to tell. A length shorter than the body
-  // (framing 4) delivers that much, not the body.
-  script.intact = !cut && !corrupt && !malformed && bodyStatus && !(framing == 1 && badChunk) && framing != 3 &&
-                  framing != 4 && contentCoding != 3;
+  // only when its first piece holds enough to tell.
+  script.intact = !damaged && !malformed && bodyStatus && contentCoding != 3;
   return script;
 }
 
